The number and colour settings that a display template both saves and loads are spelled out twice: the loading code and the saving code each repeat the section, the key text and the settings field. If the two sides drift apart, a saved value silently stops coming back, and odd spellings such as "WarningTheshold" invite exactly that. Rewrite this so that the pairing of section, key and field is stated once for each of these settings and both directions rely on it. Template files, key order, defaults and startup-only behaviour must stay as they are.

ReadTemplateValues and the two writers, WriteTemplateValues and WriteTemplateLayout, describe largely the same settings. Each side writes out the section, the key literal and the field by itself. For TowThreshold, the load calls readInteger with SessionResults, "TowThreshold" and s.TowThreshold, and the save repeats the same three items in a writeInteger call. Nothing in the code connects the two calls.

The danger is that a mismatch makes no noise. readInteger and readFloat return the default they are given when a key is missing, so a load that asks for the wrong name gets a plausible number. The save still succeeds, the file looks right, and the value simply does not come back. The compiler cannot help, because a key is only a string to it.

The pit-stop limits show how easily this can happen. Their stored names are "WarningTheshold" and "AlertTheshold", with a letter missing, and each stands in a read call and in a write call. Someone who tidies the spelling on the saving side only would produce a file with WarningThreshold=40. The present load would still ask for "WarningTheshold", find nothing and set the field to 32. With one shared key there is no second literal to forget, so a load and a save always use the same name.

I count nineteen numbers and colours that go in both directions. They are six colours, five pit-stop values, three layout values, MaxLapTime, HoldTime and TowThreshold, and the digit counts of the live sections and the reports. HoldTime is the only double among them; the other eighteen are int32_t, because TColor is an alias for that type.

I give each of them a named constant that holds the section, the key name and a pointer to the member it fills. The fields live in three structures, ProgramSettings, the ProgramColors inside it, and TemplateExtras, so the key type is a template over the owning structure and the value type. The owner is part of the type, so passing a colour key together with the extras does not compile. A static_assert limits the value type to int32_t and double, because a bool or a 64-bit field would otherwise go through readInteger without any complaint.

The obvious alternative is a table that a loop walks for loading and again for saving. I decide against it because the two directions differ in more than the call. Some keys are read only at startup, some fall back to a fixed number and others to the present value, MaxLapTime has a default that depends on timeUnit, and RowsToShade needs a lower bound. A table would need a column for each of these, and the saving order would have to match the table order. Explicit calls keep those rules where a reader looks for them.

A smaller alternative is to share only the key strings, as SettingsNames already does for Digits and the column keys. That removes the spelling risk but still lets a key be paired with the wrong field on one side, for example MapWidth read into TopHeight. Putting the member pointer into the constant covers that as well, and it costs no more lines at the places of use.

Two loading forms are needed to keep the defaults as they are. The four-argument loadSetting takes the value to use when the key is absent, which serves the keys with fixed defaults. The three-argument form passes the field's own present value, which serves TeamCar, Warn, Alert and the others that must survive a missing key. The comment in the startup block explains this difference by the argument that is passed, so its wording has to follow the new calls.

For Highlight, a file with Highlight=255 gives 255 under the present lines, and a file without the key gives 42495. loadSetting with HighlightKey and 42495 gives the same two results, since it ends in the same readInteger call. For TeamCar without a key, a present value of 65280 stays 65280, because the three-argument form hands 65280 back in as the default.

RowsToShade is the one case where the sequence of steps changes. Today std::max is applied to the value that was read before anything is assigned, so a stored 0 becomes 1 in a single statement. Now loadSetting first stores the 0 in s.RowsToShade, and the next statement raises it to 1. Nothing runs between the two statements, so a caller gets 1 as before. MaxLapTime keeps its scaling too: with timeUnit 10 and no stored key, the argument 120000 * timeUnit gives 1200000.

The order of the writes matters, because IniFile keeps keys in the order in which they are added. I therefore leave each save call in its present position, including the spots where keys that are only written, such as Announcement, Application and ResultsWidth, stand between shared ones. A template saved into a new file then has the same lines in the same order, and existing files need no conversion.

I leave the one-way keys as direct calls. LappedCar, Shaded, MaxTrackTime and PitStopDigits are read here but the two writers do not store them, while LapFactor and BrakeThreshold are written but not read in ReadTemplateValues. A shared constant for these would suggest a round trip that does not exist. Giving them the missing direction would change what a template holds, which is a separate decision.

The constants are namespace-scope objects that contain QStrings, like Telemetry and TrackMap beside them. Their sections are copied from the inline constants in SettingsNames, whose header is included before them, so those are initialised first. The signatures of the three functions stay the same, so DisplayTemplates calls them as it does today.

A test should pin down the round trip. It would fill the nineteen fields with distinct values, call both writers on an empty IniFile, load that file with startup true into fresh structures and compare the fields. Distinct values matter, because a key with the wrong member pointer would pass if two fields held the same number. A second test should check the literal names, above all "WarningTheshold" and "AlertTheshold", because a round trip alone would also pass if a shared key were renamed, and older template files would then lose their values. A load from an empty IniFile would confirm that Highlight becomes 42495 while TeamCar stays as it was.

@@ -4,7 +4,9 @@
  * and ExistingTemplateOr swaps it for the program settings file when it does not exist. The column
  * readers and writers share one key scheme, numbered from 0 without gaps, because reading stops at
  * the first missing width. Absent values fall back to the caller's current ones or to fixed
- * defaults. The functions keep no changing state, and file existence is asked through a callback.
+ * defaults. A number or colour that is both saved and loaded has its section, key and field named
+ * once, in the setting keys below, so that the two directions cannot drift apart. The functions
+ * keep no changing state, and file existence is asked through a callback.
  */
 #include "shell/templaterules.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,62 @@
 
 const QString Telemetry = u"Telemetry"_s;
 const QString TrackMap = u"TrackMap"_s;
+
+// Where a setting is stored in a template and which field of Owner holds it.
+template <typename Owner, typename Value>
+struct SettingKey
+{
+    static_assert(std::is_same_v<Value, int32_t> || std::is_same_v<Value, double>,
+        "loadSetting and saveSetting handle int32_t and double only");
+
+    QString section;
+    QString name;
+    Value Owner::*field;
+};
+
+using ColorKey = SettingKey<ProgramColors, TColor>;
+using ProgramKey = SettingKey<ProgramSettings, int32_t>;
+using ProgramFloatKey = SettingKey<ProgramSettings, double>;
+using ExtrasKey = SettingKey<TemplateExtras, int32_t>;
+
+// The numbers and colours that a save writes and a load reads back. The names are those of
+// existing files, "Theshold" included, so their spelling has to stay. Keys that go in one
+// direction only are named where they are read or written.
+const ColorKey TeamCarKey {SettingsNames::ColorsSection, u"TeamCar"_s, &ProgramColors::TeamCar};
+const ColorKey HighlightKey {
+    SettingsNames::ColorsSection, u"Highlight"_s, &ProgramColors::Highlight};
+const ColorKey TitleKey {SettingsNames::ColorsSection, u"Title"_s, &ProgramColors::Title};
+const ColorKey FlashKey {SettingsNames::ColorsSection, u"Flash"_s, &ProgramColors::Flash};
+const ColorKey WarnKey {SettingsNames::ColorsSection, u"Warn"_s, &ProgramColors::Warn};
+const ColorKey AlertKey {SettingsNames::ColorsSection, u"Alert"_s, &ProgramColors::Alert};
+
+const ProgramKey WarningThesholdKey {
+    SettingsNames::PitStops, u"WarningTheshold"_s, &ProgramSettings::WarningTheshold};
+const ProgramKey AlertThesholdKey {
+    SettingsNames::PitStops, u"AlertTheshold"_s, &ProgramSettings::AlertTheshold};
+const ProgramKey MinimumTimeKey {
+    SettingsNames::PitStops, u"MinimumTime"_s, &ProgramSettings::MinimumTime};
+const ExtrasKey MinimumRequiredTimeKey {
+    SettingsNames::PitStops, u"MinimumRequiredTime"_s, &TemplateExtras::MinimumRequiredTime};
+const ExtrasKey PitBoxToPitOutTimeKey {
+    SettingsNames::PitStops, u"PitBoxToPitOutTime"_s, &TemplateExtras::PitBoxToPitOutTime};
+
+const ProgramKey RowsToShadeKey {
+    SettingsNames::Layout, u"RowsToShade"_s, &ProgramSettings::RowsToShade};
+const ProgramKey TopHeightKey {SettingsNames::Layout, u"TopHeight"_s, &ProgramSettings::TopHeight};
+const ProgramKey MapWidthKey {SettingsNames::Layout, u"MapWidth"_s, &ProgramSettings::MapWidth};
+
+const ProgramKey MaxLapTimeKey {
+    SettingsNames::SessionResults, u"MaxLapTime"_s, &ProgramSettings::MaxLapTime};
+const ProgramFloatKey HoldTimeKey {
+    SettingsNames::SessionResults, u"HoldTime"_s, &ProgramSettings::HoldTime};
+const ProgramKey TowThresholdKey {
+    SettingsNames::SessionResults, u"TowThreshold"_s, &ProgramSettings::TowThreshold};
+
+const ProgramKey LiveSectionsDigitsKey {
+    SettingsNames::LiveSections, SettingsNames::Digits, &ProgramSettings::LiveSectionsDigits};
+const ProgramKey ReportDigitsKey {
+    SettingsNames::Reports, SettingsNames::Digits, &ProgramSettings::ReportDigits};
 
 // Column counts the grids never go below after a template load.
 constexpr size_t MinimumResultsColumns = 5;
@@ -59,6 +118,33 @@
         ini.writeString(section, SettingsNames::ColumnTitle + number, columns[n].Title);
         ini.writeInteger(section, SettingsNames::ColumnWidth + number, columns[n].Width);
     }
+}
+
+// Reads a setting into its field; a missing or malformed value sets the field to absentValue.
+template <typename Owner, typename Value>
+void loadSetting(
+    const IniFile &ini, const SettingKey<Owner, Value> &key, Owner &owner, Value absentValue)
+{
+    if constexpr (std::is_same_v<Value, double>)
+        owner.*key.field = ini.readFloat(key.section, key.name, absentValue);
+    else
+        owner.*key.field = ini.readInteger(key.section, key.name, absentValue);
+}
+
+// The same with the field's present value as the default, so a missing key changes nothing.
+template <typename Owner, typename Value>
+void loadSetting(const IniFile &ini, const SettingKey<Owner, Value> &key, Owner &owner)
+{
+    loadSetting(ini, key, owner, owner.*key.field);
+}
+
+template <typename Owner, typename Value>
+void saveSetting(IniFile &ini, const SettingKey<Owner, Value> &key, const Owner &owner)
+{
+    if constexpr (std::is_same_v<Value, double>)
+        ini.writeFloat(key.section, key.name, owner.*key.field);
+    else
+        ini.writeInteger(key.section, key.name, owner.*key.field);
 }
 
 // An index outside the current layout gives a default-constructed column, so a template wider than
@@ -244,26 +330,25 @@
         SettingsFont live = s.ResultsFont; // the live sections default to the results font
         ReadSettingsFont(ini, SettingsNames::LiveSections, live, true);
         s.LiveSectionsFont = live;
-        s.Colors.TeamCar
-            = ini.readInteger(SettingsNames::ColorsSection, u"TeamCar"_s, s.Colors.TeamCar);
-        // Where a number stands as the default, a missing key resets the value to it; where the
-        // present setting is passed, as for TeamCar and Warn, a missing key changes nothing.
-        s.Colors.Highlight = ini.readInteger(SettingsNames::ColorsSection, u"Highlight"_s, 42495);
-        s.Colors.Title = ini.readInteger(SettingsNames::ColorsSection, u"Title"_s, 12632256);
-        s.Colors.Flash = ini.readInteger(SettingsNames::ColorsSection, u"Flash"_s, 255);
+        loadSetting(ini, TeamCarKey, s.Colors);
+        // Where a number stands as the default, a missing key resets the value to it; where none
+        // is given, as for TeamCar and Warn, a missing key changes nothing.
+        loadSetting(ini, HighlightKey, s.Colors, 42495);
+        loadSetting(ini, TitleKey, s.Colors, 12632256);
+        loadSetting(ini, FlashKey, s.Colors, 255);
         s.Colors.LappedCar
             = ini.readInteger(SettingsNames::ColorsSection, u"LappedCar"_s, 12632256);
         s.Colors.Shaded = ini.readInteger(SettingsNames::ColorsSection, u"Shaded"_s, 12632256);
-        s.Colors.Warn = ini.readInteger(SettingsNames::ColorsSection, u"Warn"_s, s.Colors.Warn);
-        s.Colors.Alert = ini.readInteger(SettingsNames::ColorsSection, u"Alert"_s, s.Colors.Alert);
-        s.WarningTheshold = ini.readInteger(SettingsNames::PitStops, u"WarningTheshold"_s, 32);
-        s.AlertTheshold = ini.readInteger(SettingsNames::PitStops, u"AlertTheshold"_s, 34);
+        loadSetting(ini, WarnKey, s.Colors);
+        loadSetting(ini, AlertKey, s.Colors);
+        loadSetting(ini, WarningThesholdKey, s, 32);
+        loadSetting(ini, AlertThesholdKey, s, 34);
         // A stored 0 or negative number becomes 1.
-        s.RowsToShade = std::max(1, ini.readInteger(SettingsNames::Layout, u"RowsToShade"_s, 1));
+        loadSetting(ini, RowsToShadeKey, s, 1);
+        s.RowsToShade = std::max(1, s.RowsToShade);
         // The default scales with the caller's time unit: with timeUnit 10 it is 1200000. A stored
         // value is taken as it stands, without scaling.
-        s.MaxLapTime
-            = ini.readInteger(SettingsNames::SessionResults, u"MaxLapTime"_s, 120000 * timeUnit);
+        loadSetting(ini, MaxLapTimeKey, s, 120000 * timeUnit);
         s.MaxTrackTime
             = ini.readInteger(SettingsNames::SessionResults, u"MaxTrackTime"_s, 180000 * timeUnit);
     }
@@ -271,45 +356,41 @@
     // return to fixed defaults when their key is absent, while the others keep their present
     // value.
     x.RowSpace = ini.readInteger(SettingsNames::Application, u"RowSpace"_s, -2);
-    s.HoldTime = ini.readFloat(SettingsNames::SessionResults, u"HoldTime"_s, s.HoldTime);
+    loadSetting(ini, HoldTimeKey, s);
     s.LTRThreshold = ini.readFloat(SettingsNames::SessionResults, u"LTRThreshold"_s, 0.1);
-    s.TowThreshold
-        = ini.readInteger(SettingsNames::SessionResults, u"TowThreshold"_s, s.TowThreshold);
+    loadSetting(ini, TowThresholdKey, s);
     x.DiffThreshold = ini.readFloat(SettingsNames::SessionResults, u"DiffThreshold"_s, 1.05);
-    s.TopHeight = ini.readInteger(SettingsNames::Layout, u"TopHeight"_s, s.TopHeight);
-    s.MapWidth = ini.readInteger(SettingsNames::Layout, u"MapWidth"_s, s.MapWidth);
-    s.LiveSectionsDigits
-        = ini.readInteger(SettingsNames::LiveSections, SettingsNames::Digits, s.LiveSectionsDigits);
-    s.ReportDigits = ini.readInteger(SettingsNames::Reports, SettingsNames::Digits, s.ReportDigits);
+    loadSetting(ini, TopHeightKey, s);
+    loadSetting(ini, MapWidthKey, s);
+    loadSetting(ini, LiveSectionsDigitsKey, s);
+    loadSetting(ini, ReportDigitsKey, s);
     s.PitStopDigits
         = ini.readInteger(SettingsNames::PitStops, SettingsNames::Digits, s.PitStopDigits);
-    s.MinimumTime = ini.readInteger(SettingsNames::PitStops, u"MinimumTime"_s, s.MinimumTime);
-    x.MinimumRequiredTime
-        = ini.readInteger(SettingsNames::PitStops, u"MinimumRequiredTime"_s, x.MinimumRequiredTime);
-    x.PitBoxToPitOutTime
-        = ini.readInteger(SettingsNames::PitStops, u"PitBoxToPitOutTime"_s, x.PitBoxToPitOutTime);
+    loadSetting(ini, MinimumTimeKey, s);
+    loadSetting(ini, MinimumRequiredTimeKey, x);
+    loadSetting(ini, PitBoxToPitOutTimeKey, x);
 }
 
 // ReadTemplateValues takes the colours, warning limits and MaxLapTime back only at startup, but
 // HoldTime and TowThreshold at each load.
 void WriteTemplateValues(IniFile &ini, const ProgramSettings &s, const TemplateExtras &x)
 {
-    ini.writeInteger(SettingsNames::ColorsSection, u"TeamCar"_s, s.Colors.TeamCar);
-    ini.writeInteger(SettingsNames::ColorsSection, u"Highlight"_s, s.Colors.Highlight);
+    saveSetting(ini, TeamCarKey, s.Colors);
+    saveSetting(ini, HighlightKey, s.Colors);
     ini.writeInteger(SettingsNames::ColorsSection, u"Announcement"_s, s.Colors.Announcement);
-    ini.writeInteger(SettingsNames::ColorsSection, u"Title"_s, s.Colors.Title);
-    ini.writeInteger(SettingsNames::ColorsSection, u"Flash"_s, s.Colors.Flash);
+    saveSetting(ini, TitleKey, s.Colors);
+    saveSetting(ini, FlashKey, s.Colors);
     ini.writeInteger(SettingsNames::ColorsSection, u"Application"_s, s.Colors.Application);
-    ini.writeInteger(SettingsNames::PitStops, u"WarningTheshold"_s, s.WarningTheshold);
-    ini.writeInteger(SettingsNames::PitStops, u"AlertTheshold"_s, s.AlertTheshold);
-    ini.writeInteger(SettingsNames::ColorsSection, u"Warn"_s, s.Colors.Warn);
-    ini.writeInteger(SettingsNames::ColorsSection, u"Alert"_s, s.Colors.Alert);
-    ini.writeFloat(SettingsNames::SessionResults, u"HoldTime"_s, s.HoldTime);
-    ini.writeInteger(SettingsNames::SessionResults, u"MaxLapTime"_s, s.MaxLapTime);
+    saveSetting(ini, WarningThesholdKey, s);
+    saveSetting(ini, AlertThesholdKey, s);
+    saveSetting(ini, WarnKey, s.Colors);
+    saveSetting(ini, AlertKey, s.Colors);
+    saveSetting(ini, HoldTimeKey, s);
+    saveSetting(ini, MaxLapTimeKey, s);
     ini.writeInteger(SettingsNames::SessionResults, u"LapFactor"_s, s.LapFactor);
     ini.writeInteger(Telemetry, u"BrakeThreshold"_s, x.BrakeThreshold);
     ini.writeInteger(SettingsNames::SessionResults, SettingsNames::Digits, s.ResultsDigits);
-    ini.writeInteger(SettingsNames::SessionResults, u"TowThreshold"_s, s.TowThreshold);
+    saveSetting(ini, TowThresholdKey, s);
 }
 
 // Replaces the column lists of both grids in full, so columns left over from an earlier, wider
@@ -319,16 +400,16 @@
 {
     writeTemplateColumns(ini, SettingsNames::SessionResults, s.ResultsColumns);
     writeTemplateColumns(ini, SettingsNames::LiveSections, s.LiveSectionsColumns);
-    ini.writeInteger(SettingsNames::LiveSections, SettingsNames::Digits, s.LiveSectionsDigits);
-    ini.writeInteger(SettingsNames::Reports, SettingsNames::Digits, s.ReportDigits);
-    ini.writeInteger(SettingsNames::PitStops, u"MinimumTime"_s, s.MinimumTime);
-    ini.writeInteger(SettingsNames::PitStops, u"MinimumRequiredTime"_s, x.MinimumRequiredTime);
-    ini.writeInteger(SettingsNames::PitStops, u"PitBoxToPitOutTime"_s, x.PitBoxToPitOutTime);
-    ini.writeInteger(SettingsNames::Layout, u"TopHeight"_s, s.TopHeight);
+    saveSetting(ini, LiveSectionsDigitsKey, s);
+    saveSetting(ini, ReportDigitsKey, s);
+    saveSetting(ini, MinimumTimeKey, s);
+    saveSetting(ini, MinimumRequiredTimeKey, x);
+    saveSetting(ini, PitBoxToPitOutTimeKey, x);
+    saveSetting(ini, TopHeightKey, s);
     ini.writeInteger(SettingsNames::Layout, u"ResultsWidth"_s, s.ResultsWidth);
-    ini.writeInteger(SettingsNames::Layout, u"MapWidth"_s, s.MapWidth);
+    saveSetting(ini, MapWidthKey, s);
     ini.writeInteger(SettingsNames::Layout, u"MainPageTabIndex"_s, s.MainPageTabIndex);
-    ini.writeInteger(SettingsNames::Layout, u"RowsToShade"_s, s.RowsToShade);
+    saveSetting(ini, RowsToShadeKey, s);
     ini.writeInteger(SettingsNames::QRank, u"Lap"_s, s.QRankLap);
     // Fonts are saved only at closing, matching ReadTemplateValues, which reads them only at
     // startup.
